The tab sheet's tests check which page is visible only after a click or key press has finished. The sheet promises more: when the owner hears selChange, the page of the new tab is already shown. A sheet that sent the notice too early would still pass. The tests also do not check that the user's changes are announced again after SelectSecondPage, or that pressing the right arrow on the last tab sends no notice. Please cover these cases, because an owner that works on the shown page during selChange depends on them.

The header of CTabSheet says that selChange is sent after the page of the new tab is shown, and that changes made by the program send no notice. An owner that reads or fills the visible page in its handler relies on the first half of that promise. The tests should therefore pin down what the owner sees at the moment of the notice, and not only the state some time later.

At present the keyboard check at the end of mouseAndKeyboardShowTheirPage looks at shownPage(), m_nCurrentPage and the QSignalSpy after the key press has returned. By then the sheet has finished everything, whatever order it worked in. The spy keeps the arguments of the signal, but it does not know which page was visible when the signal arrived. The order of showing and notifying is therefore untested.

Take the sequence in that test: a click on tab 2 and then the left arrow to tab 1. Suppose the sheet emitted selChange first and switched the page afterwards. The spy would still hold 2 and 1, and shownPage() would still return 1 at the end, so the present checks would pass. If the visible page is recorded inside a slot, the same faulty sheet yields 0 and 2 against the notified tabs 2 and 1, and the comparison fails. A correct sheet yields 2 and 1 in both lists.

The Sheet fixture is the right place for the recording. It already owns the pages and the sheet, and it has shownPage(), which is exactly the question to ask when the notice arrives. I give it two lists, noticedTabs for the argument of selChange and shownAtNotice for the result of shownPage() in the same slot. A test can then state the rule in one comparison, namely that shownAtNotice equals noticedTabs. Connecting a lambda in each test would also work, but it would repeat the same capture three times, and a later test could easily leave it out.

The connection is made in the constructor before the first AddPage, so nothing the sheet sends during CreatePages can escape the lists. The slot captures this, which needs a fixture that stays where it is. Sheet holds unique_ptr members, so it cannot be copied, and its declared destructor means that it gets no implicit move either. The lists are ordinary members, so they still exist while the body of the destructor resets the sheet. Even a notice sent that late would write into live memory.

The second gap concerns the notices after SelectSecondPage. The sheet has to tell its own switches from the user's, and the header holds a flag, m_bSelectingByProgram, that probably does this. A flag of this kind can stay set by mistake, most easily when the requested page is already current and no change of tab follows that would clear it. From then on the user's changes would go unannounced. The check that closes selectSecondPage, that changes.size() is 0, cannot notice this, because silence is what it expects.

The new test for this therefore calls SelectSecondPage twice before the user does anything. The first call returns 0 and the second returns 1, because page 1 is current by then, and noticedTabs is still empty. A click on the third tab must then give exactly one notice, for tab 2. Next, SelectSecondPage is called from page 2. It must return 2, show page 1 and leave the number of notices at 1. Finally the left arrow moves to tab 0, so noticedTabs ends as 2 and 0. With a stuck flag the list would still be empty after the click, and the test would stop there.

The third case is the end of the row. Starting from tab 0 of three, two presses of the right arrow give notices for 1 and 2, each with its own page visible. A third press has nowhere to go, since QTabBar does not wrap around with the arrow keys. The selection and the shown page must stay at 2, and the number of notices must stay at 2. This keeps the rule strict: a key press that changes nothing is not a change of tab.

I considered having a handler call SelectSecondPage from inside selChange, as an owner might do to refuse a tab. What that call should return in the middle of a notice is not stated by the header, so a test would fix behaviour that nobody has promised. I leave it out and stay with what the header says.

The existing checks keep their wording and their QSignalSpy, and the mouse and keyboard test only gains the two list comparisons at its end. The comment at the top of the file describes what the fixture does, so it has to mention the recording as well. CTabSheet itself needs no change, because each new expectation follows from its stated contract or from the standard behaviour of QTabBar.

@@ -2,8 +2,9 @@
  * Tests CTabSheet, which takes up to sixteen pages with a title and template id each through
  * AddPage, then builds its tabs in CreatePages, initialising each page through OnInitDialog and
  * showing the first. Selection moves by SelectSecondPage, by mouse or by keyboard, and only the
- * user's changes emit selChange. The Sheet fixture owns the pages and the sheet and logs
- * initialisation; shownPage checks that exactly one page is visible. The last test covers who owns
+ * user's changes emit selChange. The Sheet fixture owns the pages and the sheet, logs
+ * initialisation and records each selChange with the page shown at that moment; shownPage checks
+ * that exactly one page is visible. The last test covers who owns
  * a page after the sheet is gone, and what happens when a page dies first.
  */
 #include "TestMain.h"
@@ -43,12 +44,20 @@
 struct Sheet
 {
     QStringList log;
+    // The tab each selChange named, and the page that was visible when it arrived.
+    QList<int> noticedTabs;
+    QList<int> shownAtNotice;
     std::vector<std::unique_ptr<Page>> pages;
     // Created here so each Sheet starts with an empty sheet ready for AddPage.
     std::unique_ptr<CTabSheet> sheet = std::make_unique<CTabSheet>();
 
     explicit Sheet(int count)
     {
+        // Connected before any page is added, so no notice can be missed.
+        QObject::connect(sheet.get(), &CTabSheet::selChange, sheet.get(), [this](int tab) {
+            noticedTabs.append(tab);
+            shownAtNotice.append(shownPage());
+        });
         for (int i = 0; i < count; ++i) {
             pages.push_back(std::make_unique<Page>(QStringLiteral("page%1").arg(i), &log));
             // Template ids run 170 + i, so page 15 gets 185.
@@ -152,6 +161,32 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    // A switch by the program silences only itself; the user's next change is announced again.
+    void noticesResumeAfterSelectSecondPage()
+    {
+        Sheet s(3);
+        s.createAndShow();
+        QTabBar *tabs = s.sheet->tabBar();
+
+        // The second call finds page 1 already current; the click after it must still be noticed.
+        QCOMPARE(s.sheet->SelectSecondPage(0), 0);
+        QCOMPARE(s.sheet->SelectSecondPage(0), 1);
+        QVERIFY(s.noticedTabs.isEmpty());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        QCOMPARE(s.noticedTabs.size(), 1);
+        QCOMPARE(s.noticedTabs.first(), 2);
+
+        // From the third page it returns 2 and goes back to page 1, again without a notice.
+        QCOMPARE(s.sheet->SelectSecondPage(0), 2);
+        QCOMPARE(s.shownPage(), 1);
+        QCOMPARE(s.noticedTabs.size(), 1);
+
+        tabs->setFocus();
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(s.noticedTabs, QList<int>({2, 0}));
+        QCOMPARE(s.shownAtNotice, s.noticedTabs);
+    }
+
     void mouseAndKeyboardShowTheirPage()
     {
         Sheet s(3);
@@ -178,6 +213,29 @@
         QCOMPARE(s.sheet->m_nCurrentPage, 1);
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).at(0).toInt(), 1);
+
+        // Each notice came when its page was already the one shown.
+        QCOMPARE(s.noticedTabs, QList<int>({2, 1}));
+        QCOMPARE(s.shownAtNotice, s.noticedTabs);
+    }
+
+    void keyboardStopsAtTheLastTab()
+    {
+        Sheet s(3);
+        s.createAndShow();
+        QTabBar *tabs = s.sheet->tabBar();
+
+        tabs->setFocus();
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(s.noticedTabs, QList<int>({1, 2}));
+        QCOMPARE(s.shownAtNotice, s.noticedTabs);
+
+        // There is no tab further right: the selection stays and no notice is sent.
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(s.sheet->GetCurSel(), 2);
+        QCOMPARE(s.shownPage(), 2);
+        QCOMPARE(s.noticedTabs.size(), 2);
     }
 
     void pagesStayTheOwners()
